When a pinned result in the band golden tests stops matching, the failure prints both lists of bits as decimal integers, while the pins in the source are written in hexadecimal. The reader has to convert numbers by hand to learn which band moved and whether it moved by a last bit or by a large amount. A failure should name each band that differs, giving the computed and the pinned bits in the notation of the pins, together with the values they represent. The comparison must stay exact to the bit for both the 16-bit and 8-bit signals.

The golden tests turn computed floats into `uint32_t` patterns with `Bits` and compare each result with a pinned vector through `EXPECT_EQ`. As a check this is right: equality of bit patterns is the strictest comparison available. The weakness is what happens when the check fails. GoogleTest prints a `std::vector<uint32_t>` as a list of decimal integers, so the message shows ten decimal numbers for the computed side and ten for the pinned side, and none of them looks like the `0x…` constants in the source.

Take the first band of `pinnedRight`, pinned as 0x3C824AC6. If a build gave 0x3C824AC7 instead, the present message would contain 1015171783 in one list and 1015171782 in the other. If the amplitude doubled, the computed pattern would be 0x3D024AC6, printed as 1023560390. The first case is a difference in the last bit, which points at the compiler's arithmetic; the second is a wrong result, roughly 0.0318096 where 0.0159048 is pinned. Decimal integers hide that distinction, although it is the first thing anyone investigating such a failure wants to know.

I want the failure to speak in the terms of the pins, so I add a predicate formatter, `HoldsPinnedBits`, for use with `EXPECT_PRED_FORMAT2`. It still calls `Bits` and compares whole vectors with `==`, so exactly the same inputs pass as before. On a mismatch it writes one line per differing band: the index, then the computed and the pinned pattern, each as eight upper-case hexadecimal digits with its float value in parentheses. For the last-bit example, that is a single line for band 0 with 0x3C824AC7 against 0x3C824AC6, and bands that agree stay out of the message.

The float values are printed with `%.9g`, because nine significant digits are enough to tell any two different single-precision numbers apart, so even a last-bit change shows in the decimal form. Getting from a pinned pattern back to its float needs the reverse of `Bits` for one value, and the small `FromBits` does that with `memcpy`, the same way `Bits` copies. A pattern that happens to be a NaN is still compared by its bits and still reported in hexadecimal, whatever the text in parentheses says.

There are simpler routes, but each gives less. The shared test helpers already offer `SameBits`, but it returns a plain `bool` and takes two float vectors, so a failure would say even less than it does now. Turning both sides into hexadecimal strings and keeping `EXPECT_EQ` would fix the notation but would still leave the reader to search two long lists for the difference. A predicate formatter also receives the source text of both arguments, so the message can say that `im` differs from `pinnedIm` without my passing labels at each check.

One edge case needs care: the loop indexes both vectors with the same `i`, so vectors of unequal length must not reach it. The formatter therefore reports the two sizes and returns before the loop when they differ. That is a failure under the present comparison as well, since vectors of different lengths are never equal. The line buffer holds 128 characters, which is more than the longest possible line needs, and `snprintf` bounds the write in any case. The new formatting calls need `<cinttypes>` for `PRIX32` and `<cstdio>` for `snprintf`.

All five comparisons should go through the formatter: `bands`, `re` and `im` for the 16-bit signal, `mixed` and `right` for the 8-bit one. The pinned constants stay as they are, and they remain what the tests pin down, so a build that passes today passes afterwards. The failure text is worth checking once by hand, by altering one digit of a pin locally and confirming that exactly that band is named. I would not add a permanent test for the wording, because it is only a diagnostic.

@@ -1,6 +1,8 @@
 // The analysis gives the same bits on every build: the bands of a fixed signal, 16- and 8-bit,
 // computed once and pinned here, must come out of Release and sanitizer builds alike (a compiler
 // that contracted into fused multiply-adds or reassociated sums would change them).
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "spectrum/band_spectrum.h"
@@ -27,6 +29,35 @@
   return bits;
 }
 
+// The float one bit pattern stands for: the reverse of Bits.
+float FromBits(uint32_t bits) {
+  float value;
+  memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `values` hold exactly the pinned bits. A failure names
+// each band that differs, in hexadecimal as the pins are written and as a number, so that a
+// change of the last bits can be told from a wrong result.
+::testing::AssertionResult HoldsPinnedBits(const char* valuesText, const char* pinnedText,
+                                           const std::vector<float>& values,
+                                           const std::vector<uint32_t>& pinned) {
+  const std::vector<uint32_t> bits = Bits(values);
+  if (bits == pinned) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << valuesText << " differs from " << pinnedText;
+  if (bits.size() != pinned.size())
+    return failure << ": " << bits.size() << " values against " << pinned.size() << " pins";
+  for (size_t i = 0; i < bits.size(); i++) {
+    if (bits[i] == pinned[i]) continue;
+    char line[128];
+    snprintf(line, sizeof(line), "\n  band %zu: got 0x%08" PRIX32 " (%.9g), pinned 0x%08" PRIX32 " (%.9g)",
+             i, bits[i], values[i], pinned[i], FromBits(pinned[i]));
+    failure << line;
+  }
+  return failure;
+}
+
 TEST_F(BandGoldenTest, FixedSignalGivesPinnedBits) {
   SampleStoreHandle store = MakeStore16(2, FixedSignal(4096 + 300));
   std::vector<float> bands(10), re(10), im(10);
@@ -38,9 +69,9 @@
                                           0xBB286723, 0xB7C28E74, 0x3AD7CA61, 0x3A4186BC, 0x388CD6D0};
   const std::vector<uint32_t> pinnedIm = {0x39DC5DD6, 0x3A73D640, 0x39485E3C, 0xBAA8D87B, 0x39FAD3F8,
                                           0xBA9737CA, 0x3989462E, 0x3A5C2473, 0xBA491D15, 0x3A95D383};
-  EXPECT_EQ(Bits(bands), pinnedBands);
-  EXPECT_EQ(Bits(re), pinnedRe);
-  EXPECT_EQ(Bits(im), pinnedIm);
+  EXPECT_PRED_FORMAT2(HoldsPinnedBits, bands, pinnedBands);
+  EXPECT_PRED_FORMAT2(HoldsPinnedBits, re, pinnedRe);
+  EXPECT_PRED_FORMAT2(HoldsPinnedBits, im, pinnedIm);
 }
 
 // The same signal cut to unsigned bytes, mixed and on one channel.
@@ -57,8 +88,8 @@
                                              0x3C2F25DE, 0x3C3E0D20, 0x3C4294ED, 0x3C371ED5, 0x3C2B5310};
   const std::vector<uint32_t> pinnedRight = {0x3C824AC6, 0x3C812FD5, 0x3C844E8B, 0x3C87F23C, 0x3C81DC1C,
                                              0x3C7807FB, 0x3C8651D7, 0x3C858506, 0x3C71B0E8, 0x3C7D18C1};
-  EXPECT_EQ(Bits(mixed), pinnedMixed);
-  EXPECT_EQ(Bits(right), pinnedRight);
+  EXPECT_PRED_FORMAT2(HoldsPinnedBits, mixed, pinnedMixed);
+  EXPECT_PRED_FORMAT2(HoldsPinnedBits, right, pinnedRight);
 }
 
 }  // namespace
